When a screen tour's `check` fails, the failure names only the check's own line. The step that left wrong pixels may be any of those made since the last check that passed, and finding it means putting extra `check` lines into the tour by hand.

A failing frame comparison should name the steps made since the last one that passed. Setting `TALLYRIG_TOUR_EVERY_STEP=1` should also compare the frame as the instrument opened and after every step, until the first difference. Without the variable, the tours should compare at the same points as today.

A tour runs lines from a text file and compares the frame with the screen drawn afresh only where a line says `check`, plus once after the turn in a turned tour. The comparison is a single `EXPECT_EQ` of `differenceFromAfresh` with the empty string. When it fails, the scoped trace adds the tour file, the line number and the line itself, which for a comparison is always the word `check`.

That is the weak point. The test looks for pixels that an earlier frame left behind, so the `check` line is where the fault is noticed and not where it is made. The step at fault lies somewhere between the previous good comparison and this one, and nothing in the failure says which steps those are.

Suppose lines 12 to 14 of the timers tour are a tap, a wait and a drag, line 15 is `check`, and the drag leaves a strip of old pixels. Today the failure shows the difference and the trace `timers.tour:15: check`. To get further, I have to open the tour, read back to the previous `check`, and insert more of them until the failure moves to the guilty line.

Two things help, and they build on each other. The first is to remember the steps since the last comparison that passed and attach them to a failure. This costs a few strings per tour and changes no comparison, so it can always be on. In the example the failure then also says `steps since the last check that passed:` followed by lines 12, 13 and 14 with their numbers.

The second is to compare after every step when somebody asks for it. With the variable set, the comparisons after lines 12 and 13 pass and each one empties the list. The comparison after line 14 fails with that single step listed, so the failure itself points at the drag.

I do not want the second behaviour on by default. `Window::renderAfresh` makes every view draw again and composes the whole frame, and the tours already run for two devices, for each followed orientation, and some of them again with help bubbles. Doing that after every step would probably slow the suite considerably. There is also a question of meaning: the authors of the tours chose where a `check` stands, and a step may end while something is still moving. Whether the two drawings agree at such a moment still has to be checked for each tour, so the option is a tool for narrowing a failure and not a new requirement.

Another way would be a new tour line that switches the dense comparison on. That would mean changing a tour file to investigate a failure and changing it back afterwards, which is the very chore I want to remove. An environment variable leaves the tours alone and combines with the usual gtest filter, so one tour on one device can be run with it.

The steps need a small holder of their own, `StepsSinceCheck`, with `add`, `passed` and `text`. It has to distinguish two starting points. Until a comparison has passed, the list goes back to the opening of the instrument, and claiming that a check had passed would be false. So it starts with "the instrument opened" and switches to "the last check that passed" on the first `passed()`.

A failed comparison does not empty the list. The tour goes on after a failing `check`, as it does now, because the expectation does not stop the test. A later failure may well be the same leftover pixels, so its list should still reach back to the last good frame. If I cleared the list on failure, the second report would blame innocent steps.

In the dense mode the same reasoning calls for a limit. Leftover pixels most likely stay on the screen, so after the first difference every following step would fail too and bury the one that matters. `checkFrame` therefore sets `everyStep` to false once it sees a difference. The written `check` lines carry on regardless, so no comparison that runs today is lost.

The opening and the turn need care as well. An unturned tour is not compared before its first step, so in the dense mode a fault in the opening frame would be blamed on that step. I compare the opening frame first when `everyStep` is on, under the suffix `-opened`. A turned tour records its turn as `orientation 2`, or whichever number applies, before the existing comparison. If that comparison fails, the report names the turn, which has no line in the tour file. Comparisons made in the loop keep the line number as their suffix, and since a step and a `check` never share a line, their names do not collide.

The order within the loop matters too. A step is recorded and compared after `w->render()`, because that is the state in which a following `check` line would find the window. Comparing before the render would examine a frame that the tour never judges. A `check` line is not a step, so it is neither recorded nor compared a second time. The `EXPECT_GE(checks, 2)` at the end still counts only `check` lines, so the dense mode cannot satisfy it for a tour that has none of its own.

For the variable's value I treat unset, empty and `0` as off and anything else as on. The empty case matters because a shell or a CI setup often passes a variable through with no value. The decision takes the value as an argument, in `asksForEveryStep`, so that a test can cover it without touching the process environment. The fixture reads the environment once per test, when it is constructed.

Moving the comparison into the fixture has one visible effect: gtest now gives the location of the expectation in `checkFrame` and no longer that of the line in the test body. For comparisons in the loop the scoped trace still gives the tour line. For the opening and the turn, the step list says where the tour stood. The compared value and the expected empty string stay the same.

The tests should pin down the parts that do not show in a passing tour. One follows the wording from the opening, through three recorded steps, past a good comparison, and on to a further step. It requires the earlier steps to be gone and the new one to be listed. The other covers the values of the variable: null, empty and `0` are off, `1` and `yes` are on. Neither needs the program to be launched, so both are cheap and do not depend on any screen.

@@ -13,8 +13,13 @@
 // An instrument that follows the device's turns is toured again in each of them: the device is
 // turned once the instrument shows, and the tour's drags go the way they went on the screen as
 // the instrument opened (turned half round, a drag up the face is one down the window).
+//
+// A check that fails names the steps made since the last one that passed. To find which of them
+// left the difference, run the tour with TALLYRIG_TOUR_EVERY_STEP=1 in the environment: the frame
+// is then checked as the instrument opened and after every step too, until the first difference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -123,6 +128,32 @@
     return Point(u * now.x.x + v * now.y.x, u * now.x.y + v * now.y.y);
 }
 
+// The steps made since the frame last equalled the screen drawn afresh, for a failure to name:
+// one of them left what the frame should not show.
+class StepsSinceCheck {
+public:
+    void add(const std::string& step) { mSteps.push_back(step); }
+    // The frame is right: no step so far is to blame for what a later check finds.
+    void passed() {
+        mSteps.clear();
+        mSince = "the last check that passed";
+    }
+    std::string text() const {
+        if (mSteps.empty()) return "no step since " + mSince;
+        std::string out = "steps since " + mSince + ":";
+        for (const std::string& s : mSteps) out += "\n  " + s;
+        return out;
+    }
+
+private:
+    std::string mSince = "the instrument opened";
+    std::vector<std::string> mSteps;
+};
+
+// Whether the value of TALLYRIG_TOUR_EVERY_STEP (null when it is not set) asks for a check after
+// every step: any value but an empty one and "0" does.
+bool asksForEveryStep(const char* value) { return value && *value && std::string(value) != "0"; }
+
 class ScreenTour : public ::testing::TestWithParam<TourCase> {
 protected:
     // Runs a line; a failure shows the screen's views.
@@ -135,7 +166,20 @@
         ADD_FAILURE() << line << ": " << out << "\non the screen:\n" << shown;
         return false;
     }
+    // Expects the frame to equal the screen drawn afresh; a failure names the steps since it last
+    // did. The first difference ends the checks after every step: what was left most likely stays,
+    // and each later step would fail for it again.
+    void checkFrame(Window& w, const std::string& keep) {
+        const std::string difference = testsupport::differenceFromAfresh(w, keep);
+        EXPECT_EQ(difference, "") << steps.text();
+        if (difference.empty())
+            steps.passed();
+        else
+            everyStep = false;
+    }
     testsupport::ToolOnDevice tool;
+    StepsSinceCheck steps;
+    bool everyStep = asksForEveryStep(std::getenv("TALLYRIG_TOUR_EVERY_STEP"));
 };
 
 TEST_P(ScreenTour, EveryFrameShowsWhatADrawingAfreshShows) {
@@ -152,9 +196,11 @@
 
     // The instrument as it opened: the tour's drags are written for its face lying so.
     const Axes opened(*tool.view());
+    if (everyStep) checkFrame(*w, keep + "-opened");
     if (turned.orientation) {
         ASSERT_TRUE(tool.turn(turned.orientation));
-        EXPECT_EQ(testsupport::differenceFromAfresh(*w, keep + "-turned"), "");
+        steps.add("orientation " + std::to_string(turned.orientation));
+        checkFrame(*w, keep + "-turned");
     }
     const Axes now(*tool.view());
 
@@ -167,7 +213,7 @@
         SCOPED_TRACE(tour.file + std::string(".tour:") + std::to_string(number) + ": " + line);
         if (ws[0] == "check") {
             ++checks;
-            EXPECT_EQ(testsupport::differenceFromAfresh(*w, keep + "-" + std::to_string(number)), "");
+            checkFrame(*w, keep + "-" + std::to_string(number));
         } else if (ws[0] == "tap-in" && ws.size() == 4) {
             Point p;
             ASSERT_TRUE(pointIn(w, ws[1], ws[2], ws[3], p)) << "no visible view matches " << ws[1];
@@ -182,8 +228,35 @@
         }
         // The frame the window would show after the step.
         w->render();
+        if (ws[0] != "check") {
+            steps.add(std::to_string(number) + ": " + line);
+            if (everyStep) checkFrame(*w, keep + "-" + std::to_string(number));
+        }
     }
     EXPECT_GE(checks, 2);
+}
+
+TEST(TourSteps, AreNamedSinceTheLastCheckThatPassed) {
+    StepsSinceCheck steps;
+    EXPECT_EQ(steps.text(), "no step since the instrument opened");
+    steps.add("3: tap 10 20");
+    steps.add("4: wait 1");
+    EXPECT_EQ(steps.text(), "steps since the instrument opened:\n  3: tap 10 20\n  4: wait 1");
+    // Asking for the text, as a check that fails does, forgets no step.
+    steps.add("6: wait 2");
+    EXPECT_EQ(steps.text(), "steps since the instrument opened:\n  3: tap 10 20\n  4: wait 1\n  6: wait 2");
+    steps.passed();
+    EXPECT_EQ(steps.text(), "no step since the last check that passed");
+    steps.add("8: tap 30 40");
+    EXPECT_EQ(steps.text(), "steps since the last check that passed:\n  8: tap 30 40");
+}
+
+TEST(TourSteps, AreEachCheckedOnlyWhenAskedFor) {
+    EXPECT_FALSE(asksForEveryStep(nullptr));
+    EXPECT_FALSE(asksForEveryStep(""));
+    EXPECT_FALSE(asksForEveryStep("0"));
+    EXPECT_TRUE(asksForEveryStep("1"));
+    EXPECT_TRUE(asksForEveryStep("yes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tours, ScreenTour, ::testing::Combine(::testing::ValuesIn(kTourDevices), ::testing::ValuesIn(everyTurn())),
